When a terrain cell's file is refused because of its 44-byte header, we still read the whole file into memory first. Refusals are not remembered, so each later load of that cell pays the full read again. A file whose header is refused should cost no more than the header step.

A read that breaks off midway is also mistaken for bad contents, so the error output blames the samples. It should be reported as an interrupted read.

Valid files must give the same grids, existing refusal messages must stay, and a cell without a file must stay silent.

Today load_terrain_raster calls read_whole_file, which copies the complete file into a string, and only then passes that string to decode_terrain_raster. The decoder starts with checks that need just the first DEM_HEADER_BYTES bytes, which is 44. A file that fails one of those checks has therefore been read to its end for nothing.

The comment above load_terrain_raster makes this worse than a one-time cost. Every failure gives null and none is remembered, so the next call tries the file again. The rendering code asks for rasters cell by cell, so a refused file in a viewed area is probably read in full many times.

There is a second problem in read_whole_file. It inserts in.rdbuf() into an ostringstream and afterwards tests in.bad(). That insertion works directly on the stream buffer, so an error during the copy marks the output stream and leaves the state of in untouched. The in.bad() test therefore does not catch a read that breaks off, and the truncated string goes on to the decoder as if it were the whole file.

Take a file of 1,000,000 bytes with a valid header, and suppose the read fails after 400,000 bytes. Under the present lines the decoder receives about 400,000 bytes, gunzip fails on the truncated stream, and the error output says "cellule DEM: échantillons illisibles: " followed by the decompression error. The file may be perfectly sound, yet the message sends the maintainer to look at its contents. Under the new lines the same event gives "cellule DEM: lecture interrompue".

For the header case, take a file that announces a width of 70,000 and a height of 70,000. The product is 4,900,000,000, above the DEM_MAX_SAMPLES ceiling of 16,777,216, so both versions refuse it with "cellule DEM: grille démesurée". Today that answer comes after the complete file is in memory. With the new order, the loader asks the stream for 44 bytes, gets the same refusal and asks for nothing more.

The decoder already has a natural seam just after the ceiling check: everything before it uses the header, and everything after it uses the compressed samples. I cut it there into decode_header, which returns a TerrainRaster with its samples still empty, and decode_samples, which takes that raster and completes it. The checks keep their order and their texts, so a file with several faults is still refused for the same one.

I considered a separate header structure, but TerrainRaster already carries the origin, steps, width and height, and a second type would only repeat them. Passing the raster by value and moving it through decode_samples also means that the filling loop does not have to change. The only repetition is the product of width and height, which decode_samples computes again in 64 bits from sizes that decode_header has accepted.

decode_terrain_raster keeps its signature and its results. The fuzz test and the archive tool call it with bytes that are already in memory, so it has to go on accepting a string_view. It becomes the two steps applied to one view: decode_header on the file, then decode_samples on what follows the header. The substr call at DEM_HEADER_BYTES stays safe because decode_header has already refused anything shorter.

The loader gets its own path, read_terrain_raster, which applies the same two steps to an open stream. Both reads use one stream, so the samples come from the same opened file as the header. Opening the path twice would lose that property if the file were replaced in between.

Remembering refused cells would also avoid the repeated reads, but it changes behaviour: a file that has been repaired or installed later would need some way to clear the memory. Retrying is documented and useful, so I keep it and make the retry cheap. The stream buffer may still fetch a little more than 44 bytes from the disk, but that amount does not grow with the file.

For the reading itself I use read_up_to, which calls in.read in blocks of 65,536 bytes until it has the wanted number or the stream stops. Unlike the insertion of rdbuf(), in.read records an error in the state of in, so in.bad() then means what the code expects. Reaching the end early is deliberately not a failure: a 10-byte file gives 10 bytes, and decode_header answers "cellule DEM: fichier trop court" as it does now. An empty file gives an empty string and the same message.

A file of exactly 44 bytes needs care, because the first read takes everything without having met the end. The second read then returns an empty string, which is what file.substr(DEM_HEADER_BYTES) gives for the same file today. Both versions hand gunzip the same empty input with the same output limit, so the outcome is identical.

The silent case has to stay apart from the reported ones. load_terrain_raster now opens the stream itself and returns null without a word when it does not open, while every failure of read_terrain_raster reaches the existing error line. Directories are a visible difference: on Linux a directory at the cell's path probably opens and then fails on the first read, so it should now be reported as an interrupted read instead of a file that is too short. The result is null either way. The stream also stays open during decoding, which is a little longer than before and should not matter for files that are only read.

Tests should pin down that a valid file loaded from disk equals decode_terrain_raster applied to the same bytes, including a compressed part longer than one 65,536-byte block. They should also cover an empty file, a file of 44 bytes, and a header refused for its size with junk after it, all giving null on load. A directory in place of the cell file is a simple way to reach the interrupted read, with a check of the error output on platforms where opening it succeeds. The number of bytes read is harder to observe from outside, so I would leave that to review of read_terrain_raster.

@@ -1,18 +1,21 @@
 /*
  * Supplies decoded elevation grids for one-degree cells through a cache shared by the process. A
- * load looks in the cache, reads the cell's file, validates and decodes it, then stores the grid
- * under its south-west corner. Reading and decoding happen outside the cache mutex, so two threads
+ * load looks in the cache, reads and checks the header of the cell's file, and reads and decodes
+ * the samples only when the header is accepted; the grid is then stored under its south-west
+ * corner. Reading and decoding happen outside the cache mutex, so two threads
  * may decode the same cell, and the first grid stored is the one kept. A separate function lists
  * the cells that a geographic box touches.
  */
 #include "oaci_data/terrain_raster.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <istream>
+#include <limits>
 #include <string>
 
 #include "oaci_data/data_root.hpp"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Any bit pattern is accepted here, NaN and infinities included; decode_terrain_raster rejects
+// Any bit pattern is accepted here, NaN and infinities included; decode_header rejects
 // them by its range tests.
 double little_f64(std::string_view bytes, std::size_t at) {
     std::uint64_t raw = 0;
@@ -37,20 +40,27 @@
     return value;
 }
 
-std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // An empty file is not an error at this point: it gives an empty string, which the decoder
-    // refuses as too short.
-    if (in.bad()) return std::nullopt;
-    return std::move(bytes).str();
+// Reads on from the current position until `wanted` bytes or the end of the file. A file that ends
+// early is not an error at this point: it gives what there is, down to an empty string, and the
+// decoding steps judge it. Only a read that breaks off fails here.
+Result<std::string> read_up_to(std::istream& in, std::size_t wanted) {
+    constexpr std::size_t block_bytes = 65'536;
+    std::string bytes;
+    while (in && bytes.size() < wanted) {
+        const std::size_t start = bytes.size();
+        const std::size_t block = std::min(block_bytes, wanted - start);
+        bytes.resize(start + block);
+        // read() records an error in the stream state, which an insertion of rdbuf() does not.
+        in.read(bytes.data() + start, static_cast<std::streamsize>(block));
+        bytes.resize(start + static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return fail("cellule DEM: lecture interrompue");
+    return bytes;
 }
 
-}  // namespace
-
-Result<TerrainRaster> decode_terrain_raster(std::string_view file) {
+// Decodes and checks the header alone, whatever follows it. The raster comes back without its
+// samples.
+Result<TerrainRaster> decode_header(std::string_view file) {
     // The header is 4 bytes of mark, four 8-byte doubles and two 4-byte sizes: 4 + 32 + 8 = 44.
     // The fixed reads below rely on this test.
     if (file.size() < DEM_HEADER_BYTES) return fail("cellule DEM: fichier trop court");
@@ -68,8 +78,15 @@
     // and slip under the ceiling.
     const std::uint64_t count = std::uint64_t{raster.width} * raster.height;
     if (count > DEM_MAX_SAMPLES) return fail("cellule DEM: grille démesurée");
+    return raster;
+}
+
+// Completes a raster that decode_header accepted: its width and height already respect the
+// ceiling.
+Result<TerrainRaster> decode_samples(TerrainRaster raster, std::string_view compressed) {
+    const std::uint64_t count = std::uint64_t{raster.width} * raster.height;
     // Sortie bornée à la taille annoncée : une bombe gzip s'arrête là.
-    auto decoded = oaci_support_layers::gunzip(file.substr(DEM_HEADER_BYTES), static_cast<std::size_t>(2 * count));
+    auto decoded = oaci_support_layers::gunzip(compressed, static_cast<std::size_t>(2 * count));
     if (!decoded) return fail("cellule DEM: échantillons illisibles: " + decoded.error());
     if (decoded->size() != 2 * count) return fail("cellule DEM: nombre d'échantillons faux");
     raster.samples.resize(static_cast<std::size_t>(count));
@@ -81,6 +98,26 @@
         raster.samples[k] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8U)));
     }
     return raster;
+}
+
+// The same two steps as decode_terrain_raster, from an open file: a refused header ends the work
+// before the samples are asked for.
+Result<TerrainRaster> read_terrain_raster(std::istream& in) {
+    const auto head = read_up_to(in, DEM_HEADER_BYTES);
+    if (!head) return head.failure();
+    auto header = decode_header(*head);
+    if (!header) return header.failure();
+    const auto compressed = read_up_to(in, std::numeric_limits<std::size_t>::max());
+    if (!compressed) return compressed.failure();
+    return decode_samples(std::move(*header), *compressed);
+}
+
+}  // namespace
+
+Result<TerrainRaster> decode_terrain_raster(std::string_view file) {
+    auto header = decode_header(file);
+    if (!header) return header.failure();
+    return decode_samples(std::move(*header), file.substr(DEM_HEADER_BYTES));
 }
 
 Result<std::filesystem::path> terrain_path(const app_context::DataFolders& folders, std::int32_t lat, std::int32_t lon) {
@@ -120,8 +157,9 @@
     return *shared;
 }
 
-// Every failure gives null and none is remembered, so the next call tries the file again. The
-// shared pointer keeps a grid alive after its eviction.
+// Every failure gives null and none is remembered, so the next call tries the file again; when the
+// header is what is refused, that attempt stops there. The shared pointer keeps a grid alive after
+// its eviction.
 std::shared_ptr<const TerrainRaster> load_terrain_raster(const app_context::DataFolders& folders, std::int32_t lat,
                                                          std::int32_t lon) {
     auto& shared = terrain_raster_cache();
@@ -132,11 +170,11 @@
     }
     const auto path = terrain_path(folders, lat, lon);
     if (!path) return nullptr;
-    const auto bytes = read_whole_file(*path);
-    // A cell without a file passes silently; only a file that was read and then refused is
-    // reported below.
-    if (!bytes) return nullptr;
-    auto decoded = decode_terrain_raster(*bytes);
+    std::ifstream file(*path, std::ios::binary);
+    // A cell whose file does not open passes silently; a file that opens and is then refused, or
+    // whose reading breaks off, is reported below.
+    if (!file) return nullptr;
+    auto decoded = read_terrain_raster(file);
     if (!decoded) {
         std::cerr << "[relief] " << path->string() << " refusée: " << decoded.error() << std::endl;
         return nullptr;
